The group replay test records the access point's group frames only before the station joins. No test plays back group frames that the connected station has already delivered to the OS, including the most recent one. Cover that on both chip generations: each such frame reaches the OS once, its recording adds nothing, and fresh group traffic still arrives afterwards.

The existing group replay test takes CapturedCount, sends three marked group frames, and picks them out of the capture before it calls ConnectAndHandshake. The station therefore never accepted those frames. When they are played back, what refuses them is most likely the starting packet number that the group key is installed with, because SuppliedKey carries a receiveSequence for group keys. That says little about whether the number moves forward as group frames arrive. A receiver that kept the starting value and never advanced it could pass this test and still deliver a later recording twice.

The missing case needs the opposite order: connect first, send group frames, wait until the OS has them, and then play the recordings back. I use two frames, because they exercise two different comparisons. Suppose they carry packet numbers 10 and 11. After both are delivered, the replay of 10 is below the newest number, while the replay of 11 is equal to it. A check that refused only smaller numbers would stop the first and let the second through, so both recordings go on the air in their original order.

Both tests need the same selection from the capture: longer than 24 bytes, first address byte 0xFF, and type bits equal to 2. For a frame whose first byte is 0x08, `(0x08 >> 2) & 3` gives 2 and the frame is kept. For a beacon starting with 0x80 the same expression gives 0, and the beacon is skipped. Today this filter sits inside the one test. Copying it would leave two versions of the same header arithmetic to keep in step, so I move it into the fixture as GroupDataSince. It returns AirFrame values, as the local vector did, so the existing test still gets its three recordings and its size assertion stays as it is. I prefer recording real frames to encrypting them with GroupKey and chosen packet numbers, because numbers picked by the test could run ahead of the access point's own counter and make its next group frame look old.

The timing needs some care. The capture index is taken after the handshake, so earlier group traffic is not counted, and the assertion on two recordings catches a stray frame. Waiting for Marker(2) before the replay makes sure that the originals are delivered first. After the replays, the access point sends a fresh group frame with Marker(8), and the test waits for it. It follows the replays on the same channel and is group data too, so its arrival should mean that they have been judged.

The final check has to be that Seen returns exactly 1 for markers 1 and 2. Zero would mean that an honest frame was lost, and 2 would mean that a recording was delivered again. Waiting for Marker(8) also pins down that refusing a replay does not block later group traffic. The suite is parameterised, so the case runs on both chip generations, and no driver or simulator code has to change for it.

@@ -132,6 +132,18 @@
         air_.Send(std::move(f), &kIntruder);
     }
 
+    // The group data frames captured from index `first` on: what anyone on
+    // the channel could have recorded.
+    std::vector<sim::AirFrame> GroupDataSince(size_t first) const {
+        std::vector<sim::AirFrame> recorded;
+        for (const sim::AirFrame& f : air_.CapturedSince(first)) {
+            if (f.mpdu.size() > 24 && f.mpdu[4] == 0xFF && ((f.mpdu[0] >> 2) & 3) == 2) {
+                recorded.push_back(f);
+            }
+        }
+        return recorded;
+    }
+
     // How many frames the OS got that hold these bytes.
     size_t Seen(const std::vector<uint8_t>& bytes) const {
         size_t n = 0;
@@ -207,12 +219,7 @@
     for (uint8_t n = 1; n <= 3; ++n) {
         ASSERT_TRUE(ap_->Rsn()->SendGroupData(kEtherTypeTest, Marker(n)));
     }
-    std::vector<sim::AirFrame> recorded;
-    for (const sim::AirFrame& f : air_.CapturedSince(first)) {
-        if (f.mpdu.size() > 24 && f.mpdu[4] == 0xFF && ((f.mpdu[0] >> 2) & 3) == 2) {
-            recorded.push_back(f);
-        }
-    }
+    const std::vector<sim::AirFrame> recorded = GroupDataSince(first);
     ASSERT_EQ(recorded.size(), 3u);
     ConnectAndHandshake();
     if (HasFatalFailure()) return;
@@ -221,6 +228,25 @@
     ASSERT_TRUE(WaitFor([&] { return Seen(Marker(8)) >= 1; })) << Diagnose();
     Honest(9);
     for (uint8_t n = 1; n <= 3; ++n) EXPECT_EQ(Seen(Marker(n)), 0u) << +n;
+}
+
+// Group frames the connected station already took are replays when they
+// come again, the older one and the newest one alike: each was delivered
+// once and stays so. Fresh group traffic still arrives.
+TEST_P(RxAttackE2e, GroupFramesAlreadyDeliveredAreNotDeliveredAgain) {
+    ConnectAndHandshake();
+    if (HasFatalFailure()) return;
+    const size_t first = air_.CapturedCount();
+    for (uint8_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(ap_->Rsn()->SendGroupData(kEtherTypeTest, Marker(n)));
+    }
+    ASSERT_TRUE(WaitFor([&] { return Seen(Marker(2)) >= 1; })) << Diagnose();
+    const std::vector<sim::AirFrame> recorded = GroupDataSince(first);
+    ASSERT_EQ(recorded.size(), 2u);
+    for (const sim::AirFrame& f : recorded) OnAir(f.mpdu);
+    ASSERT_TRUE(ap_->Rsn()->SendGroupData(kEtherTypeTest, Marker(8)));
+    ASSERT_TRUE(WaitFor([&] { return Seen(Marker(8)) >= 1; })) << Diagnose();
+    for (uint8_t n = 1; n <= 2; ++n) EXPECT_EQ(Seen(Marker(n)), 1u) << +n;
 }
 
 // Once the pairwise key is in place, only the whole LLC/SNAP header of
